The public slave market report uses one sentence whenever all trades have the same price: it says that only one buyer appeared. If several tribes buy at that same price, this is false, and every tribe reads it. The report should then state how many buyers were served and the price per slave they shared. With a single buyer, the sentence should stay exactly as it is.

The report chooses its price lines by comparing Maxpreis with Minpreis. If they differ, it prints the lowest, highest and average price. Otherwise it falls into the else branch, which always writes the sentence "Es trat auf dem Sklavenmarkt nur ein Käufer auf". The condition therefore tests for a single price, while the text claims a single buyer. These are not the same thing, because two tribes can easily offer the same round sum per slave. The line goes to AllCode, so the wrong claim reaches every tribe.

Suppose one tribe buys 2 slaves for 50 G and another buys 4 slaves for 100 G, and both are served. Both prices are exactly 25, so Maxpreis equals Minpreis, and today the report says that only one buyer appeared, who paid 25.00 G per slave. With the new branch, the line reads " Auf dem Sklavenmarkt haben 2 Käufer gekauft, jeder zum Preis von 25.00 G pro Sklave." If only the first tribe buys, the count is 1 and the old sentence comes out character for character, again with 25.00 G.

The number of buyers is already available in NachFlag, which the report code can read directly: it is indexed by tribe and, as far as the matching goes, set for a tribe once it has bought something. Counting the set flags with std::count gives the number of tribes served. I prefer this to a counter that goes up with each trade, because one buyer who takes slaves from two sellers makes two trades and would be counted twice. It also leaves out bidders who found no seller, which is right, since the sentence speaks of buyers who paid. Switching to the three price lines whenever there are several buyers would also avoid the false claim, but it would print the same price as both lowest and highest and still not say how many bought.

I put the wording into a small helper, Einheitspreis, next to Sklavenpreis, so that the choice between the two sentences stays out of the report code and both use the same price format. The comparison of Maxpreis and Minpreis stays as it is. Prices that differ only beyond the second decimal therefore still take the first branch and can show the same rounded figure twice. That is a separate question of rounding, and the text there makes no claim about the number of buyers.

A test should serve two tribes at equal prices through different amounts, such as 2 for 50 G and 4 for 100 G, and expect the count of 2 and 25.00 G. A second case should let one tribe buy from two sellers and expect the unchanged single-buyer sentence, which pins down that buyers are counted and not trades. A third could add a bidder at a lower price who gets nothing and check that the count leaves that tribe out. Sklavmkt keeps its signature, so its callers need no change.

@@ -287,6 +287,18 @@
 }
 
 std::string Sklavenpreis(double x) { return StrReal(x, 4, 2); }
+
+// The report line for a market on which every trade had the same price. One buyer and several
+// buyers who offered the same price per slave get different sentences: 2 slaves for 50 G and 4
+// for 100 G are two buyers at 25.00 G.
+std::string Einheitspreis(int64_t Kaeufer, double Preis) {
+  if (Kaeufer > 1) {
+    return " Auf dem Sklavenmarkt haben " + StrInt(Kaeufer) + " Käufer gekauft, jeder zum Preis von " +
+           Sklavenpreis(Preis) + " G pro Sklave.";
+  }
+  return std::string(" Es trat auf dem Sklavenmarkt nur ein Käufer ") + "auf, der " +
+         Sklavenpreis(Preis) + " G pro Sklave bezahlt hat.";
+}
 
 }  // namespace
 
@@ -427,8 +439,10 @@
     MdZeile(AllCode, " Durchschnittspreis: " +
                          Sklavenpreis(static_cast<double>(Gespreis) / static_cast<double>(Gessklaven)) + " G.");
   } else {
-    MdZeile(AllCode, std::string(" Es trat auf dem Sklavenmarkt nur ein Käufer ") + "auf, der " +
-                         Sklavenpreis(Minpreis) + " G pro Sklave bezahlt hat.");
+    // NachFlag is set once per tribe served, however many sellers it bought from, so the set flags
+    // count buyers and not trades.
+    const int64_t Kaeufer = std::count(NachFlag.begin(), NachFlag.end(), true);
+    MdZeile(AllCode, Einheitspreis(Kaeufer, Minpreis));
   }
   if (UnerfuelltesAngebot > 0)
     FullExplanation(AllCode, "Unerfülltes Angebot", Saturate<int32_t>(UnerfuelltesAngebot), "");
